The Gramox engine integration test is weaker than it looks. For each recode category it compares only the number of selected records, so a category that picks the wrong people in the right number passes. It also uses the default random survey, so whether anyone stands exactly at an age cutoff is left to chance. Make the test hold each category to the exact records it describes, with people guaranteed on both sides of the 18 and 65 cutoffs. Also check that the categories reached through the table's AGEGRP and WEST symbols put every record in exactly one category.

The test opens a default `queryfix::OpenSurvey` and, for each category, opens the engine's expression as a query and compares `NOLKQueryCount` with the size of `s.where(c.test)`. The `where` helper already returns record numbers, but the test keeps only how many there are. An expression that selects the wrong records passes as long as the two totals agree. For a test about recodes reaching the engine correctly, that is the wrong thing to leave open.

The second weakness is the data. The default survey has 60 people whose ages are drawn from 0 to 99 with a fixed seed, so any given age has roughly an even chance of being absent. Because the seed is fixed, an absent age stays absent in every run. Age recodes go wrong most easily at their cutoffs, and nothing in the test says that anyone is 17, 18, 64 or 65.

I considered trying other seeds or a larger count, but both leave the cutoffs to the generator and hide the intent. `OpenSurvey` also accepts a ready vector of people, so I can keep the same 60 and append eight chosen ones: both sexes at each of the four ages. The states go round in turn, and eight people are enough to reach all five. The remaining fields are copied from the first person, since no category here depends on them. I pass `mkset::Version::V2`, which is the version the default constructor uses, so the set format under test does not change.

The chosen people become records 61 to 68. Records 61 to 64 are sex 1 at 17, 18, 64 and 65, and records 65 to 68 are sex 2 at the same ages. Suppose the engine treated the upper end of the adult range as exclusive. Under the present lines this shows up only if the generator happened to draw a 64. Under the new lines records 63 and 67 are expected among the adults, so both the count and the record list fail. In the other direction, if the young category let 18 in, records 62 and 66 would appear where only 61 and 65 of the chosen eight belong.

For the comparison itself I use `queryfix::walkQuery`, which walks the current query with First and Next and returns the record numbers in a vector. That compares directly with the vector from `where`, because both use record numbers from 1 in ascending order. If a category should select records 61 and 65 and the engine selected 62 and 66 instead, the present check sees 2 against 2 and passes, while the new one sees two different vectors. I keep the count check, because `NOLKQueryCount` is an engine answer of its own. I also require the expected list to be non-empty, so that a category cannot pass by matching nothing.

The table part compares each recode symbol's handle and category count with known values, but never uses the two together. I want the test to take only what the symbol holds, open every category's expression from it, and count how often each record turns up. AGEGRP and WEST are meant to cover everyone without overlap, so each tally must be 1. A record in two categories gives 2 and an uncovered one gives 0, and a table built on such a recode would probably double count or lose people. BOYS does not cover everyone, but it is not in the table expression, so the rule does not apply to it.

Opening queries while the table record is still open should be harmless, because the query belongs to the dat and the symbol only keeps the recode's handle. The tally uses `at`, so a record number outside the survey raises an exception that fails the test instead of writing past the vector. A scoped trace names the recode and the category, so a failed assertion points to the right one.

Only the test changes, and the existing checks all stay. The helper uses `std::size` and the comparison names `int32_t`, so I include `<iterator>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // writer, their categories evaluated against the records, then a table expression over the recodes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,26 @@
 
 using queryfix::Person;
 
+// The survey's usual people, then both sexes at the ages on either side of each cutoff (AGEGRP
+// splits at 18 and 65, BOYS at 18 within one sex), with the states in turn, so that no cutoff
+// depends on which ages the random people happen to have.
+std::vector<Person> peopleAtCutoffs() {
+  std::vector<Person> out = queryfix::people(60);
+  Person person = out.front();
+  size_t n = 0;
+  for (int sex : {1, 2}) {
+    for (int age : {17, 18, 64, 65}) {
+      person.sex = sex;
+      person.age = age;
+      person.state = queryfix::kStates[n++ % std::size(queryfix::kStates)];
+      out.push_back(person);
+    }
+  }
+  return out;
+}
+
 TEST(GramoxWithEngine, RecodesReachTheEngineAndTablesFindThem) {
-  queryfix::OpenSurvey s;
+  queryfix::OpenSurvey s(mkset::Version::V2, peopleAtCutoffs());
   ASSERT_NE(s.dat, nullptr);
   harness::ScriptedSink sink;
   std::string path = s.dir.file("table.def");
@@ -61,7 +81,11 @@
     const char* expression = NOLKRecodeIthExpression(recode, c.index);
     ASSERT_NE(expression, nullptr);
     ASSERT_EQ(NOLKQueryOpen(s.dat, expression, 0), 1) << expression;
-    EXPECT_EQ(NOLKQueryCount(s.dat), int32_t(s.where(c.test).size())) << expression;
+    // The very records, not only as many: a wrong selection can have the right size.
+    const std::vector<int32_t> expected = s.where(c.test);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(NOLKQueryCount(s.dat), int32_t(expected.size())) << expression;
+    EXPECT_EQ(queryfix::walkQuery(s.dat), expected) << expression;
   }
   EXPECT_STREQ(NOLKRecodeLabel(NOLKRecodeFind(s.dat, "AGEGRP")), "Age groups");
 
@@ -76,6 +100,16 @@
     auto* recode = reinterpret_cast<NolkRecode*>(symbol.value);
     EXPECT_EQ(recode, NOLKRecodeFind(s.dat, symbol.name));
     EXPECT_EQ(symbol.categoryCount, std::string(symbol.name) == "AGEGRP" ? 3 : 2);
+    // By the handle and the count that the symbol holds, each record is in exactly one category.
+    std::vector<int> hits(s.persons.size());
+    for (int32_t c = 0; c < symbol.categoryCount; ++c) {
+      SCOPED_TRACE(std::string(symbol.name) + " " + std::to_string(c));
+      const char* expression = NOLKRecodeIthExpression(recode, c);
+      ASSERT_NE(expression, nullptr);
+      ASSERT_EQ(NOLKQueryOpen(s.dat, expression, 0), 1) << expression;
+      for (int32_t record : queryfix::walkQuery(s.dat)) ++hits.at(size_t(record - 1));
+    }
+    EXPECT_EQ(hits, std::vector<int>(hits.size(), 1)) << symbol.name;
   }
   EXPECT_EQ(recodes, 2);
   TABLEClose(table);
